A standalone app that declares only some of its editor size limits, say a minimum width and nothing else, gets no limits at all: the window can shrink the layout past the size the app asked for. A limit that is given should hold even when others are missing. An axis whose minimum exceeds its maximum should stay unlimited without cancelling the other axis. Complete, consistent limits must work as before.

MakeGraphics reads four numbers from plug.GetSizeConstraints and passes them to g->SetSizeConstraints only if one joint condition holds: minW and minH are above 0, maxW is at least minW, and maxH is at least minH. If any part fails, the call is skipped and the graphics keep their own default range. The four values start at 0, and Config also defaults its limits to 0, so 0 is the natural way to say that a limit is not given. An app that sets just a minimum width therefore loses it silently, because maxW is 0 and fails the comparison with minW.

I want to treat the two axes separately and, within an axis, the two sides separately. A small helper takes one axis by reference, replaces a side that is 0 or less with an open bound, and reports whether the axis limits anything. MakeGraphics then calls SetSizeConstraints when either axis does. IGraphics takes all four numbers in one call, so the missing ones need concrete values. I use 1 and 1 << 15, which are the values IGraphics starts with, so an open side behaves as if no constraint had been set. Filling the gaps from the design size would be an alternative, but it would invent a limit that the app never declared.

Take minW = 400 with the other three at 0. The present condition fails at maxW >= minW, and no limits are set. With the helper, the width becomes 400 to 32768 and the height 1 to 32768, and the call is made. Now take a width of 400 to 1600 with a minimum height of 600 and a maximum of 300. At present the bad height discards the width limits too. Afterwards the width keeps 400 to 1600, while the height is opened to 1 to 32768, since I cannot tell which of its two numbers is the mistake.

One case needs care: a lone minimum above 32768 would end up above the open maximum, and a reversed range is unsafe to clamp against. The helper therefore uses the larger of the minimum and the open maximum. When all four limits are given and consistent, the helper changes none of them, so SetSizeConstraints receives the same arguments as now. When none is given, it is still not called.

Every app that builds its graphics through MakeGraphics is affected, and an app that declares partial limits today will see them take effect. The existing apps probably declare either full limits or none, but that should be checked. A test should resize graphics made with only a minimum width, with only a maximum height, and with one contradictory axis, and check the resulting Width and Height. It should also pin the complete and the empty sets of limits, because those two must not change.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 
 namespace iplug {
+
+namespace {
+
+// The bounds of a side without a limit, as IGraphics has them before any constraints are set.
+constexpr int kOpenMinSize = 1, kOpenMaxSize = 1 << 15;
+
+// Completes the size limits of one axis: a side of 0 or less is not given and becomes open.
+// False when the axis limits nothing, because neither side is given or the minimum is above
+// the maximum; both sides are open then.
+bool CompleteAxisLimits(int& lo, int& hi) {
+    const bool hasLo = lo > 0, hasHi = hi > 0;
+    if ((!hasLo && !hasHi) || (hasLo && hasHi && hi < lo)) {
+        lo = kOpenMinSize;
+        hi = kOpenMaxSize;
+        return false;
+    }
+    if (!hasLo) lo = kOpenMinSize;
+    if (!hasHi) hi = std::max(lo, kOpenMaxSize);
+    return true;
+}
+
+}  // namespace
 
 IPlugAPP::IPlugAPP(const InstanceInfo& info, const Config& config) : IPlugAPIBase(info, config) {}
 
@@ -97,7 +119,10 @@
     g->SetResourceDirectory(kv::sys::resourcesDirectory());
     int minW = 0, maxW = 0, minH = 0, maxH = 0;
     plug.GetSizeConstraints(minW, maxW, minH, maxH);
-    if (minW > 0 && maxW >= minW && minH > 0 && maxH >= minH) g->SetSizeConstraints(minW, maxW, minH, maxH);
+    // Each limit the app gives holds, whether or not it gives the others.
+    const bool limitsWidth = CompleteAxisLimits(minW, maxW);
+    const bool limitsHeight = CompleteAxisLimits(minH, maxH);
+    if (limitsWidth || limitsHeight) g->SetSizeConstraints(minW, maxW, minH, maxH);
     return g;
 }
 
